The scenarios in the table interleavings test spell out their enumeration by hand. TwoAndTwo, ThreeAndThreeOnOneIdentifier and RemoverWithoutAPass each nest their own loops around the same explorer call with the same early return, the leftover-thread scenarios repeat one three-thread layout three times, and RemoveA repeats an existing delete operation. This buries what distinguishes one scenario from another, and makes it easy to get a new one subtly wrong. Please remove the duplication so that each of these scenarios states just its own choices. The same scenarios must still run, in the same order, with the same pending records and quiet cells, stopping at the first fault.

The scenario functions mix two things: what they explore, and the mechanics of enumerating it. TwoAndTwo has five nested loops, one over pending and four over kKinds, and the only informative part is that each worker makes two operations of any kind. ThreeAndThreeOnOneIdentifier has three loops over kOneIdentifier, and RemoverWithoutAPass has two over kKinds. All of them end in a call of TheExplorer().Run, a test of its result, return false inside and return true at the end.

The cause is that the number of operations per worker is encoded as the nesting depth. Two operations for each of two workers need four loops, and three operations of one worker need three. Anyone who wants a different length has to add a loop, invent another variable and place it correctly in the braces passed to Run. If a variable is used twice by mistake, the code still compiles and quietly explores less than its comment promises, which is a poor property for a test whose value is being exhaustive.

The natural unit is already there: a Program is one thread's vector of Operation. I can therefore build, for one worker, the list of programs of a given length over a given array of kinds, and then run every query program beside every answer program. The length becomes an ordinary argument, and the cross product of the two workers is written once.

The first helper is EveryProgram, which takes the worker, the array of kinds and the length. It starts with a single empty program and, once for each operation wanted, replaces the list by every program in it extended by every kind, wrapped in InPass for that worker. I take the array by reference and deduce its size, so that kKinds and kOneIdentifier can stay the plain constexpr arrays that they are. That uses std::size_t, so I include cstddef directly rather than rely on another header for it.

Order matters more than it may seem. The exploration stops at the first fault, so the fault that gets reported depends on which scenario comes first. With two kinds X and Y and length 2, EveryProgram gives XX, XY, YX, YY, with the last operation changing fastest. The present loops over q1 and q2 give exactly that sequence, since q2 is the inner one. With the query programs outside and the answer programs inside, the whole sequence q1, q2, a1, a2 is the same as now.

The second helper, RunEach, takes the pending count, the query programs, the answer programs and optionally more programs for further threads. It puts the query program first, the answer program second and the others behind them, and returns false as soon as Run does. All three enumerating scenarios pass kTwoWorkers today, so the helper uses that constant itself. A parameter that always has the same value would only add noise at the calls.

The optional programs exist for RemoverWithoutAPass, whose third thread deletes a record without being in a pass. I prefer a list that is empty by default to a single Program that may be empty. An empty Program would still be handed to the explorer as a third thread, so the two-worker scenarios would no longer receive the two programs that they receive today. With an empty list nothing is appended, and Run gets two programs as before.

For ThreeAndThreeOnOneIdentifier the query side is fixed: the same ask three times. That is a single program, Program(3, InPass(Worker::kQuery, AskA)), in a list of one. The answer side is every program of length 3 over kOneIdentifier. If that array had the kinds X and Y, the present loops would run eight scenarios, from XXX to YYY, each beside ask, ask, ask. The new function runs the same eight in the same order, with 0 records pending.

In TwoAndTwo the loop over pending remains, because it belongs to that scenario alone. It runs from 0 to kIdentifiers inclusive, and its comment speaks of three tables to begin with. I build the query and answer lists once, before that loop, because they do not depend on pending. For n kinds each list holds n squared programs, and each value of pending gives n to the fourth scenarios, exactly as the four inner loops do now.

The leftover-thread scenarios are a different shape, and I do not force them into RunEach. They have two query threads and one answer thread, each with one operation, and they use kThreeWorkers as the quiet cells. They are also hand-picked combinations rather than enumerations. A small function, RunBesideLeftover, takes the pending count and the three kinds and holds the layout that is now written three times. The first case of LeftoverQueryThread then reads as 1, LookAtA, DeleteA, AnswerA, where today it takes four lines, two of which differ from those of the next case only in the kind. LeftoverQueryThreadThatAsks becomes 0, AskA, AskA, AnswerA.

RemoveA is a function whose whole body is table->Delete(0). DeleteA, which LeftoverQueryThread already uses as a kind, should have the same body, and that is worth confirming before I drop RemoveA. What makes the remover special is not the function but that it is not wrapped in InPass, since the wrapper is what creates the Pass. Passing DeleteA as a bare operation keeps that difference and puts it where the scenario is described. The remark that such a remover is a host or a test deleting by identifier moves to RemoverWithoutAPass.

I considered a recursive template that calls a function for every tuple of kinds, which would avoid building any lists. It would be harder to read than the loops that it replaces, and the lists are small: each program is a few std::function objects that hold a worker and a function pointer. Copying a query and an answer program for each scenario should be negligible beside exploring every order of their steps. The copies also live in RunEach until Run has returned, so the reference that Run receives stays valid throughout.

The explorer replays operations and leaves them with longjmp, so it is fair to ask whether the new vectors could be jumped over. They belong to RunEach and EveryProgram, which are callers of Run or have finished before it starts, and none of them is created inside an operation. What the operations themselves execute is unchanged: the same Pass, and the same kind called within it. The scenario that starts the service again beside a leftover thread keeps its own direct call, because its programs share only the kinds AskA and AnswerA with the others.

No new test is needed, because this code is itself the test. What has to hold is that each set visits the same scenarios as before. Explorer keeps a scenarios count in its Totals, so comparing that count for each set before and after is a direct check, and the states count should agree as well. A run with --must-fail on a deliberately broken program should still find a fault, and because the order is preserved it should be the same first fault.

@@ -4,6 +4,7 @@
 //
 //   --long        and what takes minutes
 //   --must-fail   the program has been broken on purpose: succeeds when a fault is found
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,24 @@
     const Pass pass(table->mapRequests, worker);
     kind();
   };
+}
+
+// The programs of `worker` that are `length` operations long, one for each choice from `kinds`. The
+// last operation changes fastest, as in loops one inside the other.
+template <std::size_t kCount>
+std::vector<Program> EveryProgram(Worker worker, const Kind (&kinds)[kCount], int length) {
+  std::vector<Program> programs(1);
+  for (int made = 0; made < length; ++made) {
+    std::vector<Program> longer;
+    for (const Program& program : programs) {
+      for (const Kind kind : kinds) {
+        longer.push_back(program);
+        longer.back().push_back(InPass(worker, kind));
+      }
+    }
+    programs.swap(longer);
+  }
+  return programs;
 }
 
 // A pass of the query worker's as it copies the lists first.
@@ -113,9 +132,6 @@
   TheExplorer().WriteLists();
 }
 
-// What a remover without a pass does: a host, or a test, that deletes by identifier.
-void RemoveA() { table->Delete(0); }
-
 // A table whose slots of two identifiers, and whose words, the explorer watches.
 void MakeTable() {
   table = new RequestTable;  // kept: the explorer's cells are in it
@@ -125,21 +141,29 @@
 // Three threads: the fourth word is not in use, and nobody closes the table.
 constexpr unsigned kThreeWorkers = 0x8U << kTaken | 0x8U << kHeld | 1U << kClosing;
 
+// Each of `queries` beside each of `answers`, the threads of `others` behind them every time. False
+// at the first fault.
+bool RunEach(int pending, const std::vector<Program>& queries, const std::vector<Program>& answers,
+             const std::vector<Program>& others = {}) {
+  for (const Program& query : queries) {
+    for (const Program& answer : answers) {
+      std::vector<Program> programs = {query, answer};
+      programs.insert(programs.end(), others.begin(), others.end());
+      if (!TheExplorer().Run(programs, pending, kTwoWorkers)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Two operations of each worker, of every kind, on three tables to begin with.
 bool TwoAndTwo() {
+  const std::vector<Program> queries = EveryProgram(Worker::kQuery, kKinds, 2);
+  const std::vector<Program> answers = EveryProgram(Worker::kAnswer, kKinds, 2);
   for (int pending = 0; pending <= kIdentifiers; ++pending) {
-    for (const Kind q1 : kKinds) {
-      for (const Kind q2 : kKinds) {
-        for (const Kind a1 : kKinds) {
-          for (const Kind a2 : kKinds) {
-            if (!TheExplorer().Run({{InPass(Worker::kQuery, q1), InPass(Worker::kQuery, q2)},
-                                    {InPass(Worker::kAnswer, a1), InPass(Worker::kAnswer, a2)}},
-                                   pending, kTwoWorkers)) {
-              return false;
-            }
-          }
-        }
-      }
+    if (!RunEach(pending, queries, answers)) {
+      return false;
     }
   }
   return true;
@@ -148,57 +172,39 @@
 // Three of each on one identifier: it wraps onto a pending request, which is refused, or onto one
 // that is being answered.
 bool ThreeAndThreeOnOneIdentifier() {
-  const Operation ask = InPass(Worker::kQuery, AskA);
-  for (const Kind first : kOneIdentifier) {
-    for (const Kind second : kOneIdentifier) {
-      for (const Kind third : kOneIdentifier) {
-        if (!TheExplorer().Run({{ask, ask, ask},
-                                {InPass(Worker::kAnswer, first), InPass(Worker::kAnswer, second),
-                                 InPass(Worker::kAnswer, third)}},
-                               0, kTwoWorkers)) {
-          return false;
-        }
-      }
-    }
-  }
-  return true;
+  return RunEach(0, {Program(3, InPass(Worker::kQuery, AskA))},
+                 EveryProgram(Worker::kAnswer, kOneIdentifier, 3));
+}
+
+// Two query threads, the first one left over from an earlier start, and an answer thread: one
+// operation of each.
+bool RunBesideLeftover(int pending, Kind leftover, Kind query, Kind answer) {
+  return TheExplorer().Run({{InPass(Worker::kQuery, leftover)},
+                            {InPass(Worker::kQuery, query)},
+                            {InPass(Worker::kAnswer, answer)}},
+                           pending, kThreeWorkers);
 }
 
 // A query thread of an earlier start beside those of the next one, at one request.
 bool LeftoverQueryThread() {
-  return TheExplorer().Run({{InPass(Worker::kQuery, LookAtA)},
-                            {InPass(Worker::kQuery, DeleteA)},
-                            {InPass(Worker::kAnswer, AnswerA)}},
-                           1, kThreeWorkers) &&
-         TheExplorer().Run({{InPass(Worker::kQuery, AnswerA)},
-                            {InPass(Worker::kQuery, LookAtA)},
-                            {InPass(Worker::kAnswer, AnswerA)}},
-                           1, kThreeWorkers);
+  return RunBesideLeftover(1, LookAtA, DeleteA, AnswerA) &&
+         RunBesideLeftover(1, AnswerA, LookAtA, AnswerA);
 }
 
 // The same as it is: two that ask under one identifier, and a third that answers.
 bool LeftoverQueryThreadThatAsks() {
-  return TheExplorer().Run({{InPass(Worker::kQuery, AskA)},
-                            {InPass(Worker::kQuery, AskA)},
-                            {InPass(Worker::kAnswer, AnswerA)}},
-                           0, kThreeWorkers);
+  return RunBesideLeftover(0, AskA, AskA, AnswerA);
 }
 
 bool StartBesideALeftoverThread() {
   return TheExplorer().Run({{InPassWithLists(AskA)}, {StartAgain, InPassWithLists(AnswerA)}}, 0, 0);
 }
 
+// A host, or a test, that deletes by identifier and is in no pass, beside one operation of each
+// worker.
 bool RemoverWithoutAPass() {
-  for (const Kind query : kKinds) {
-    for (const Kind answer : kKinds) {
-      if (!TheExplorer().Run(
-              {{InPass(Worker::kQuery, query)}, {InPass(Worker::kAnswer, answer)}, {RemoveA}}, 1,
-              kTwoWorkers)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return RunEach(1, EveryProgram(Worker::kQuery, kKinds, 1),
+                 EveryProgram(Worker::kAnswer, kKinds, 1), {Program{DeleteA}});
 }
 
 bool ExploreAll(bool atLength) {
